The test of the manual check shows that each kind of fault is found, but its only page that must pass has neither a picture nor a link, and its message list holds a single message. Please also cover that an existing picture and a link with a target are accepted, and that of two messages only the unexplained one is named. Otherwise false alarms could be mistaken for faults in the manual.

TheCheckFindsEachKindOfFault is about the checking script, not about the manual. Its faulty pages must give exit code 1 and an output that contains the expected fault text. After them comes one page that must pass: `<p>Fehler :  n &lt; 2 !</p>`, with two blanks after the colon, which must give exit code 0 because blanks count as one. That page has no `img` and no `a` element, so the test says nothing about how the script treats a picture that exists or a link whose target exists.

The gap matters because a check can be wrong in two directions. Suppose the script looked for pictures in the wrong folder and called every `src` missing. The faulty page would still be reported as expected, and the blanks page would still give 0, so this test would pass. The test of the real manual would probably fail then, but it would look as if the manual were at fault. With a sound page that shows `band.svg` beside it, the same mistake gives exit code 1 where 0 is expected, and it fails in the test of the script itself.

The message list has a similar gap. `messages.txt` holds only `Fehler : n < 2 !`, so a script that reported the whole list as soon as one message was missing would go unnoticed. I therefore write a list of two messages, `Fehler : n < 2 !` and `Fehler : sig.2 > sig.zul !`, and a page that explains only the first. The expected result is exit code 1, an output with `'Fehler : sig.2 > sig.zul !' is not explained`, and no such sentence for `Fehler : n < 2 !`. The two texts differ right after `Fehler : `, so even a comparison of their beginnings alone could not confuse them.

I put the pages that must pass into a small table of their own, with the blanks page as its first entry, so that the existing expectation stays as strict as it is. I could give the faulty cases an expected exit code and mix both kinds in one table, but a page that passes has no fault text to look for, and the loop would need a special case. A separate test would need the same page head and message file again, so I stay in this one. Each page runs under a `SCOPED_TRACE` that says what it shows, and the script's output is printed on failure, which the present check of the blanks page does not do.

For the picture I copy `band.svg` from the data folder instead of inventing a file, so the page refers to a real picture whatever the script may read of it. The copy has to lie beside `m.htm`, since the script probably resolves `src` relative to the manual. The link points to an `id` on the paragraph of the same page. The two-message list overwrites `messages.txt`, so that step has to come last, after the pages that rely on the single message. The comment above the test lists only the faults, so it has to mention the sound pages as well.

@@ -42,7 +42,9 @@
 }
 
 // The check itself finds what it is there for: a broken tag, a missing picture, a link without a
-// target and a message the text does not name.
+// target and a message the text does not name. It raises no false alarm either: a picture that is
+// there and a link with its target pass, and a message the text explains is not named beside one
+// it lacks.
 TEST(Manual, TheCheckFindsEachKindOfFault) {
   test::ScratchDir dir;
   test::writeFile(dir / "messages.txt", "Fehler : n < 2 !\n");
@@ -64,8 +66,31 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(c.fault), std::string::npos) << r.output;
   }
-  test::writeFile(dir / "m.htm", head + "<p>Fehler :  n &lt; 2 !</p></body></html>\n");
-  EXPECT_EQ(CheckManual(dir / "m.htm", dir / "messages.txt").exitCode, 0) << "blanks count as one";
+
+  test::writeFile(dir / "band.svg", test::readFile(SourceDir / "data" / "band.svg"));
+  struct SoundPage {
+    const char* body;
+    const char* shows;
+  };
+  const SoundPage soundPages[] = {
+      {"<p>Fehler :  n &lt; 2 !</p></body></html>", "blanks count as one"},
+      {"<p>Fehler : n &lt; 2 !</p><img src=\"band.svg\" alt=\"Band\"></body></html>", "a picture that exists"},
+      {"<p id=\"ziel\">Fehler : n &lt; 2 !</p><a href=\"#ziel\">x</a></body></html>", "a link with its target"},
+  };
+  for (const SoundPage& p : soundPages) {
+    SCOPED_TRACE(p.shows);
+    test::writeFile(dir / "m.htm", head + p.body + "\n");
+    const test::CommandResult r = CheckManual(dir / "m.htm", dir / "messages.txt");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+  }
+
+  // Of two messages only the one the text lacks is named.
+  test::writeFile(dir / "messages.txt", "Fehler : n < 2 !\nFehler : sig.2 > sig.zul !\n");
+  test::writeFile(dir / "m.htm", head + "<p>Fehler : n &lt; 2 !</p></body></html>\n");
+  const test::CommandResult r = CheckManual(dir / "m.htm", dir / "messages.txt");
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("'Fehler : sig.2 > sig.zul !' is not explained"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("'Fehler : n < 2 !' is not explained"), std::string::npos) << r.output;
 }
 
 TEST(Manual, PicturesAreWhatTheGeneratorMakesOfTheHelpPictures) {
